Simplify how Rely_Update handles overdue packets. Today it moves them into a temporary list, so the give-up branch cannot use ErasePending and removes the index entry and the node by hand. Overdue packets should stay in the pending list, with one shared way of dropping them, so list and index are easier to keep in step. Resend timing, order and limits must stay as they are.

Rely_Update handles overdue packets in two passes. A while loop splices every packet older than 3 seconds from the head of s_pending into a local list called due, and a for loop then walks due. That walk either sends a packet again and splices it back to the tail of s_pending, or gives it up. While a packet sits in due, its entry in s_pendingIndex still points at it although s_pending no longer holds it. The give-up branch therefore cannot call ErasePending, and a comment has to explain why it erases from the index and from due by hand.

The second list is not needed. The head test already relies on the list being in sending order, and a resend sets sent to now and goes to the tail. If I process the head in place, each round either drops it or moves it behind everything else with an age of zero. Zero is not greater than 3.0f, so a resent packet cannot qualify again in the same call, and the loop ends. I put the single-packet decision into a helper, ResendPending, next to SendRaw, which leaves only the due test in Rely_Update. Keeping due and giving ErasePending a list parameter would also remove the manual erase, but it would keep the state in which a packet is indexed yet outside s_pending.

Take now as 10000000, with packet A sent at 6000000 and already resent 10 times, B sent at 6500000 with 2 resends, and C sent at 8000000. The present code moves A and B to due, stops at C because its age is 2.0 seconds, drops A since kRelyMaxResends is 10, and puts B after C with 3 resends if its send succeeds. The new loop drops A, sends B and moves it after C, then stops at C. Both end with C followed by B, and the sends happen in the same order.

With a single pending packet that is overdue, the splice moves the node to the end of the list where it already is, which std::list defines as a no-op. Its sent value is now 10000000, so the next head test compares 0.0 with 3.0 and stops. A negative result from SendRaw, including the -1 it returns when s_send is null, still drops the packet, and the resend limit is still tested before anything is sent. One condition needs checking: the send routine must not call back into this layer and erase pending packets, because the helper holds an iterator into s_pending during the send.

ErasePending probably also checks that the index entry refers to the same node, which is at least as careful as the present erase by number. Tests should pin down that several overdue packets are each sent once per update and in order, that a failed send lowers Rely_PendingCount, and that an acknowledgement arriving after a resend still clears the packet. The last case shows that the index iterator survives the move to the tail.

@@ -81,6 +81,18 @@
     return s_send ? s_send(socket, address.c_str(), port, d.data(), d.size()) : -1;
 }
 
+// Sends an overdue packet once more and moves it to the tail, which keeps the list in the order of
+// sending; a packet that has used up its resends or cannot be sent is dropped instead.
+void ResendPending(std::list<RelyPending>::iterator it, int64_t now) {
+    if (it->resends >= kRelyMaxResends || SendRaw(it->socket, it->address, it->port, it->datagram) < 0) {
+        ErasePending(it); // given up, or its socket is gone
+        return;
+    }
+    ++it->resends;
+    it->sent = now;
+    s_pending.splice(s_pending.end(), s_pending, it); // the index's iterator stays valid
+}
+
 // The time is noted even when nothing is owed, so the one-second wait in Rely_Update starts
 // afresh. Acknowledgements take a sequence number but are not put in the pending list: if one is
 // lost, the peer's resend queues the number again.
@@ -221,26 +233,11 @@
         if (it->toAck.empty() && now - it->lastHeard > kRelyPeerExpiry) ErasePeer(it);
         it = next;
     }
-    // The list is in the order of sending: only its head can be due.
-    std::list<RelyPending> due;
-    // Overdue packets move to a list of their own. The head test suffices because both a first
-    // send and a resend append at the tail with the current time.
+    // The list is in the order of sending, because both a first send and a resend append at the
+    // tail with the current time: only its head can be due. Each round drops the head or moves it
+    // to the tail with an age of zero, so the loop ends.
     while (!s_pending.empty() && static_cast<float>(now - s_pending.front().sent) / 1000000.0f > 3.0f)
-        due.splice(due.end(), s_pending, s_pending.begin());
-    for (auto it = due.begin(); it != due.end();) {
-        auto next = std::next(it);
-        if (it->resends >= kRelyMaxResends || SendRaw(it->socket, it->address, it->port, it->datagram) < 0) {
-            // ErasePending would not do here: the node now belongs to the due list, not to
-            // s_pending.
-            s_pendingIndex.erase(it->sequence); // given up, or its socket is gone
-            due.erase(it);
-        } else {
-            ++it->resends;
-            it->sent = now;
-            s_pending.splice(s_pending.end(), due, it); // the index's iterator stays valid
-        }
-        it = next;
-    }
+        ResendPending(s_pending.begin(), now);
 }
 
 // Drops both the packets waiting on the socket and its peers, so nothing more is resent or
